The convolution benchmarks report CPU time per second of audio and the time of the block after a restart. Neither shows how expensive the worst host block is while the convolution runs steadily. Work falls at fixed multiples of samples since the reset, so blocks of equal length can cost very different amounts, and a dropout comes from the slowest one. Add a benchmark that reports the slowest steady block, the average block for comparison, and how much of the block's real-time duration the slowest takes. Cover 2X, 4X and 16X, both responses, and host blocks of 64 and 512 samples. Existing benchmarks keep their names and arguments.

The file's opening comment states what is measured today: CPU time per second of stereo audio in the calls of a 512-sample host block, and the block in which the convolution restarts from silence. The first is a total over many calls, so it gives throughput. The second is a single call, but a special one, because it follows a reset. Neither answers the question a real-time user has, which is whether the worst ordinary block meets its deadline.

That question matters here because the convolution's work is uneven by design. Its partitions have 64, 512, 4096 and 16384 samples, and blocks are transformed at positions counted from the last reset. A call that crosses a multiple of 16384 can therefore have transforms of several sizes to do, while its neighbour has only the small ones. An average over a second hides this completely.

A made-up example shows the effect. At 2X with a 512-sample host block, a call is 1024 samples, so 16 calls cover 16384 samples. If 15 of them took 50 microseconds and one took 400, the average would be about 72 microseconds, and a per-second figure would reflect only that. The new benchmark would report 400 microseconds as the slowest, beside the average of about 72, and a share of 0.0375, because the block lasts 512 / 48000 seconds, or about 10.7 ms.

The host block size has to vary as well. The large transforms do not shrink when the host asks for fewer samples, but the deadline does. The same 400 microseconds in a 64-sample block, which lasts about 1.33 ms, would be a share of 0.3. Today the `Setup` constructor fixes `call` at `512 * factor`. I give it a `hostBlock` parameter that defaults to 512, so constructing it from the state alone still yields the same `call`. The existing registrations keep their two arguments, and so their names, and results from before and after stay comparable.

The measurement covers one period of the schedule, `schedulePeriod`, taken from the size of the last entry in `convolutionLevelShapes` rather than written as a literal, so it follows the header if the largest partition changes. The smaller sizes all divide it. I considered timing the calls of a whole second instead, but 96000 samples at 2X is not a multiple of 16384, so a given call would meet a different part of the schedule on each pass. With whole periods, call `i` always lands on the same positions, and timings from different passes can be compared.

That comparability is what makes the result usable. A single timing can be inflated by an interrupt or by the scheduler, and taking the maximum over raw timings would mostly pick out those accidents. So I keep the fastest time seen at each call position over all passes, and then take the maximum over the positions. Interference has to hit the same position in every pass to survive the minimum, whereas a call that is expensive because of its transforms stays expensive every time.

I also considered timing only the call at the 16384 boundary, with the library's timer paused for the rest. That would assume which call is slowest, and the answer may differ between responses and factors. Pausing and resuming also adds overhead of its own around short calls. Reading `std::chrono::steady_clock` on both sides of `process` is simpler and makes no such assumption. It measures elapsed time rather than CPU time, so the opening comment has to say so for this benchmark, and the minimum over passes keeps the difference small.

The history must be full before anything counts. After a reset, earlier input is treated as silence, so the first passes probably do fewer products and would pull the minimum down for good. I run whole periods until at least one second of input has gone through, then set every entry of `fastest` back to the largest double before the measured loop. At 2X that is 6 periods, or 98304 samples. TAPE's response lasts about 0.37 s, so a second is enough to fill its history. Warming up in whole periods, rather than exactly one second, also leaves the measured calls aligned with the schedule.

The calls must divide the period exactly. The factors 2, 4 and 16 and the host blocks 64 and 512 are all powers of two, and the largest call, 512 times 16, is 8192 samples, so a period holds between 2 and 128 calls. A host block that is not a power of two would break the alignment, and I state that requirement in the comment. The input holds 48000 samples per unit of factor, so even at 2X it is much longer than one period and each `load` returns a full call.

The results go into user counters because the library's own time column then describes one iteration, which is a whole period including the copies into `left` and `right`. The counters are `slowest_s` and `mean_s` in seconds and `slowest_share` as a fraction of the block's duration. A share of 1 would mean the convolution alone uses up the deadline. The label carries the block size after the factor and the response, so a row can be read without decoding its arguments.

There is no pass or fail value to pin down, since timings depend on the machine. What should be checked is that all 12 combinations run, that `slowest_s` is never below `mean_s`, and that the existing `convolveOneSecond` and `restartBlock` entries still appear under their current names. A repeated run should also give similar `slowest_s` values; if it does not, the passes are probably too few for the minimum to settle.

@@ -1,6 +1,7 @@
 // CPU time of the LOFI convolution alone per second of stereo audio at an oversampled rate of a 48 kHz host
 // (2X, 4X, 16X), SAMPLER's and TAPE's responses, in the calls a 512-sample host block makes; and of the
-// block in which it restarts from silence.
+// block in which it restarts from silence. Also the elapsed time of the slowest block while it runs
+// steadily, for host blocks of 64 and 512 samples: the one that decides whether the audio drops out.
 #include "engine/dsp/ConvolutionKernel.h"
 #include "engine/dsp/MinimumPhase.h"
 #include "engine/tables/ImpulseTables.h"
@@ -8,14 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
 // The benchmark's arguments: the oversampling factor of a 48 kHz host, and TAPE's response (else SAMPLER's);
-// the convolution prepared for that response, the calls of a 512-sample host block, and a second of noise.
+// the convolution prepared for that response, the calls of one host block (512 samples unless given
+// otherwise), and a second of noise.
 struct Setup
 {
     int factor;
@@ -25,8 +30,8 @@
     kx::ConvolutionKernel kernel;
     kx::PartitionedConvolution convolution;
 
-    explicit Setup(const benchmark::State& state)
-        : factor(static_cast<int>(state.range(0))), tape(state.range(1) != 0), call(512 * factor),
+    explicit Setup(const benchmark::State& state, int hostBlock = 512)
+        : factor(static_cast<int>(state.range(0))), tape(state.range(1) != 0), call(hostBlock * factor),
           input(static_cast<size_t>(48000 * factor))
     {
         const double rate = 48000.0 * factor;
@@ -73,6 +78,53 @@
     state.SetLabel(s.label());
 }
 
+// The convolution's work repeats after this many samples: the largest partition, which the others divide.
+constexpr int schedulePeriod = kx::convolutionLevelShapes[kx::convolutionLevelCount - 1].size;
+
+// The slowest call of a steadily running convolution. Transforms fall on fixed multiples of samples since
+// the reset, so calls of one length differ in cost. Each iteration runs one period of that schedule; the
+// fastest time of each call over all iterations leaves out interruptions, and the slowest of those is the
+// result. The third argument is the host block, a power of two so that whole calls fill the period.
+// Counters: the slowest and the mean call in seconds, and the slowest as a share of the block's duration.
+void slowestBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int hostBlock = static_cast<int>(state.range(2));
+    Setup s(state, hostBlock);
+    const int second = static_cast<int>(s.input.size());
+    std::vector<float> left(static_cast<size_t>(s.call)), right(static_cast<size_t>(s.call));
+    constexpr double unmeasured = std::numeric_limits<double>::max();
+    std::vector<double> fastest(static_cast<size_t>(schedulePeriod / s.call), unmeasured);
+
+    const auto runPeriod = [&]
+    {
+        for (size_t i = 0; i < fastest.size(); ++i)
+        {
+            const int n = s.load(static_cast<int>(i) * s.call, left, right);
+            const auto start = Clock::now();
+            s.convolution.process(left.data(), right.data(), n);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    };
+
+    // Whole periods of at least a second fill the state; their times, with silence in it, do not count.
+    for (int done = 0; done < second; done += schedulePeriod)
+        runPeriod();
+    std::fill(fastest.begin(), fastest.end(), unmeasured);
+    for (auto _ : state)
+        runPeriod();
+
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    const double total = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    state.counters["slowest_s"] = slowest;
+    state.counters["mean_s"] = total / static_cast<double>(fastest.size());
+    state.counters["slowest_share"] = slowest * 48000.0 / hostBlock;
+    state.SetLabel(s.label() + ", " + std::to_string(hostBlock) + "-sample blocks");
+}
+
 // CPU time of the call in which the convolution restarts from silence (LOFI coming back): a reset and the
 // call of one 512-sample host block, after a second of running has filled its state.
 void restartBlock(benchmark::State& state)
@@ -101,3 +153,4 @@
 
 BENCHMARK(convolveOneSecond)->ArgsProduct({{2, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(restartBlock)->ArgsProduct({{2, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(slowestBlock)->ArgsProduct({{2, 4, 16}, {0, 1}, {64, 512}})->Unit(benchmark::kMicrosecond);
